In the dv_series code, number, time and month series each store start and step themselves and each have their own test for whether a value lies beyond stop. These tests are written in different shapes, although they answer the same question. The table rows for seconds and months also repeat the kind, the record type and both functions for every type. State the direction rule and the storing of start and step once, and let the seconds and months rows name their record type a single time. Row counts, values, error texts and manual lines must stay as they are.

Every way of starting a series answers the same questions. Is the step 0? Does start already lie beyond stop in the direction of the step? If not, how many rows are there? The present code answers them separately in `begin_numbers_`, `begin_seconds_` and `begin_months_`, and the answers have drifted into different shapes. That is the weakness I want to remove, without changing what any series returns.

The direction rule shows it best. `begin_numbers_` calls `is_past_`, which compares two NUMBERs and picks the side by the sign of the step. `begin_seconds_` and `begin_months_` instead test whether the span is nonzero and has a different sign from the step. `begin_months_` then has a third form at its end, a local `is_past` that chooses between `order > 0` and `order < 0`. A reader has to work out that all of these are one rule.

The rule can be put as one question about one signed quantity: how far does a value stand above stop? With a step upwards the value is past when that quantity is above 0, and with a step downwards when it is below 0. So I give `is_past_` two parameters, that quantity and whether the step goes down. The quantity may be a difference or the result of a comparison, since only its sign matters.

For the number series the quantity is the result of `number_cmp`. For seconds and months the code already has the span from start to stop, so start stands above stop by the negated span. Passing `-whole` or `-months` is therefore enough. The parameter is an `int128_t`, because the span in nanoseconds is one, and narrowing it could lose the sign. This means that the alias has to stand above the helper, ahead of the number section, instead of in the section on seconds.

The old sign test and the new call agree in each case. A span of 0 gives 0, which is neither above nor below 0, so it passes for both directions as it does today. For an upward step both forms stop at a negative span, and for a downward step both stop at a positive one. The step cannot be 0 at that point, because the function has already returned.

Take a month series from 31 January 2024 to 31 December 2023 by one month. `months` is -1 and `step` is 1. Today the signs differ, so the function returns with `walk.rows` unset. With the shared helper the call is `is_past_(1, false)`, which is true, and the function returns at the same point. With a step of minus one month the call is `is_past_(1, true)`, which is false. Then `steps` is 1, the value at that row is 31 December 2023, the comparison gives 0, and the series has 2 rows both before and after.

The final comparison in `begin_months_` has to stay, because `months` ignores the days. From 31 January to 28 February 2024 by one month, `steps` is 1 and the value at row 1 is 29 February. That is above stop, so `order` is positive and the series has 1 row. The shared helper receives that `order` directly, and the count stays 1. Seconds need no such check, since their division is of whole nanoseconds and truncates.

Storing start and step is the other repeated part. All three functions check the step, then copy arguments 1 and 3 into `walk`. I fold this into the function that checks for 0, and I call it `take_step_`, because a name that only asks a question would hide that it writes. It copies only after the check has passed, so a failed call leaves `walk` as it came, and the text about argument 3 does not change. The time and month series now store the two values slightly earlier, before the span is computed. This is harmless: nothing between the two points reads `walk`, and `walk.rows` is still set last. The copy must come before the last value is computed, since `number_at_` and `at_month_` take `walk`, and this order holds.

`begin_numbers_` also asks `number_range_check` twice about the same quotient, once to decide on the conversion and once to decide on the failure. The cause is that `whole` starts at 0, which looks like a legitimate count. If it starts at `INT64_MAX` instead, a quotient that does not fit leaves it there, and the comparison with `_rows_max` alone settles the matter, because `_rows_max` is `INT64_MAX - 1`.

For a series from 0 to 1E30 by 1, the quotient does not fit. Today `whole` stays 0 and the second range check fails the call; afterwards `whole` stays `INT64_MAX`, which is above `_rows_max`, and the call fails with the same text. From 1 to 12 by 3, the quotient is 11 / 3 and `whole` becomes 3 or 4 depending on the rounding. For 3 the value is 10, which is not past, and for 4 it is 13, which is. Both ways give 4 rows, under the present lines and under the new ones.

I considered one template that would run all three beginnings. It would need hooks for the span, the division, the overflow check and the correction at the end, and these really differ: NUMBER division rounds, nanoseconds divide without a correction, and months need a calendar comparison. Such a template would be longer than what it replaces and harder to read. Sharing only the storing of start and step and the direction rule keeps each function readable from top to bottom.

The table definitions repeat themselves in another way. Each row by seconds or months names a kind, then the record type twice, once for the function that begins and once for the one that gives the values. Nothing in the row itself says that these must belong together. `sql_kind_of` already maps a record type to its kind, so two small constexpr functions, one for seconds and one for months, can derive everything from the record type. They only forward to `table_`, so the definitions remain valid under `constinit`.

The number series and the DATE series with a step in days keep calling `table_` directly, because each is the only one of its pairing, and a wrapper for a single use would gain nothing. The aliases `_timestamp` and `_ts_tz` lose their last uses and go, while `_date`, `_number`, `_ytm` and `_dts` still have theirs. The manual line shared by the DATE and TIMESTAMP month series becomes one constant with the same text. The zoned series keep their own wording, since they describe local time and the zone of start. The names of the exported tables do not change, as the catalogue declares them.

Tests should pin down row counts, because a slip in the direction rule would show there. For numbers, seconds and months alike I would check an upward and a downward series, start equal to stop with steps of both signs, and a start beyond stop, which must give no rows and no error. The month series from 31 January to 28 and to 29 February 2024 should give 1 and 2 rows. A step of 0 and the number series from 0 to 1E30 should fail with their present texts. Finally, one series for each combination of record type and step would confirm that the derived kinds still select the right overload.

@@ -16,11 +16,25 @@
 // One below INT64_MAX, so that steps + 1 rows can never overflow int64_t.
 constexpr int64_t _rows_max = INT64_MAX - 1;
 
-// Fails the call when the step is 0.
-bool is_step_(sql_call &call, bool is_zero) {
+using int128_t = __int128;
+
+// Keeps start and step for the rows, or fails the call when the step is 0.
+bool take_step_(sql_call &call, sql_rows &walk, bool is_zero) {
     // Returns false after failing the call, so callers can stop with a plain return.
-    if (is_zero) sql_fail(call, "the step, argument 3, is 0");
-    return !is_zero;
+    if (is_zero) {
+        sql_fail(call, "the step, argument 3, is 0");
+        return false;
+    }
+    walk.from = call.args[0];
+    walk.step = call.args[2];
+    return true;
+}
+
+// Is a value behind the last one, seen in the direction of the step? `above` is how far it stands above the
+// last one, below 0 for a value under it; only the sign counts, so the result of a comparison will do.
+bool is_past_(int128_t above, bool is_down) {
+    // From 10 down to 1 by -2, 10 is not past.
+    return is_down ? above < 0 : above > 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -37,33 +51,24 @@
     return value;
 }
 
-// Is a value behind the last one, seen in the direction of the step?
-bool is_past_(const number_t &value, const number_t &last, const number_t &step) {
-    const int order = number_cmp(&value, &last);
-    // The sign of the step chooses the direction: with a positive step a value above last is past,
-    // with a negative one a value below. From 10 down to 1 by -2, 10 is not past.
-    return number_cmp(&step, _number_zero) > 0 ? order > 0 : order < 0;
-}
-
 void begin_numbers_(sql_call &call, sql_rows &walk) {
     const number_t &first = call.args[0].number, &last = call.args[1].number, &step = call.args[2].number;
-    if (!is_step_(call, number_cmp(&step, _number_zero) == 0)) return;
-    walk.from = call.args[0];
-    walk.step = call.args[2];
+    const int direction = number_cmp(&step, _number_zero);
+    if (!take_step_(call, walk, direction == 0)) return;
     // A start already beyond stop leaves walk.rows unset here.
-    if (is_past_(first, last, step)) return;
+    if (is_past_(number_cmp(&first, &last), direction < 0)) return;
     number_t steps = last;
     number_sub(&steps, &first);
     number_div(&steps, &step);
-    int64_t whole = 0;
-    // A nonzero check means the quotient fits int64_t; otherwise it is never converted, and the
-    // call fails below.
+    int64_t whole = INT64_MAX;
+    // A nonzero check means the quotient fits int64_t; otherwise it is never converted, and whole
+    // stays above _rows_max.
     if (number_range_check(&steps, NUMBER_TYPE_INT64) != 0) number_to_int64(&steps, &whole);
-    if (number_range_check(&steps, NUMBER_TYPE_INT64) == 0 || whole > _rows_max)
-        return sql_fail(call, "the series is too long");
+    if (whole > _rows_max) return sql_fail(call, "the series is too long");
     // From 1 to 12 by 3, 11 / 3 gives 3 or 4 as it is rounded down or up; 10 is not past and gives
     // 4 rows, while 13 is past and also gives 4 rows: 1, 4, 7, 10.
-    walk.rows = whole + (is_past_(number_at_(walk, whole), last, step) ? 0 : 1);  // the quotient was rounded
+    const number_t end = number_at_(walk, whole);
+    walk.rows = whole + (is_past_(number_cmp(&end, &last), direction < 0) ? 0 : 1);
 }
 
 void number_(sql_call &call, const sql_rows &walk, int64_t row, int /*column*/) {
@@ -76,8 +81,6 @@
 // ---------------------------------------------------------------------------------------------------------
 // Dates and timestamps by seconds
 // ---------------------------------------------------------------------------------------------------------
-
-using int128_t = __int128;
 
 // In 128 bits, step * row below cannot overflow, where int64_t nanoseconds would overflow after
 // about 292 years.
@@ -102,15 +105,13 @@
     const dv_timestamp_t first = sql_utc_of(sql_record_of<Record>(call.args[0]));
     const dv_timestamp_t last = sql_utc_of(sql_record_of<Record>(call.args[1]));
     const int128_t step = nanoseconds_(call.args[2].dts);
-    if (!is_step_(call, step == 0)) return;
+    if (!take_step_(call, walk, step == 0)) return;
     dv_itv_dts_t span;
     dv_timestamp_sub_timestamp_into_itv_dts(&span, &last, &first);
     const int128_t whole = nanoseconds_(span);
-    walk.from = call.args[0];
-    walk.step = call.args[2];
-    // A span and step of opposite signs leave walk.rows unset; a span of 0 passes whatever the
-    // step's sign.
-    if (whole != 0 && (whole < 0) != (step < 0)) return;
+    // A start already beyond stop leaves walk.rows unset; a span of 0 passes whatever the step's
+    // sign.
+    if (is_past_(-whole, step < 0)) return;
     // Both operands have one sign here, so the quotient is never negative: a span of one day by
     // steps of 6 hours gives 4, and 5 rows at 0, 6, 12, 18 and 24 hours.
     if (whole / step > _rows_max) return sql_fail(call, "the series is too long");
@@ -180,21 +181,18 @@
 void begin_months_(sql_call &call, sql_rows &walk) {
     Record &first = sql_record_of<Record>(call.args[0]), &last = sql_record_of<Record>(call.args[1]);
     const int64_t step = sql_total_months(call.args[2].ytm);
-    if (!is_step_(call, step == 0)) return;
+    if (!take_step_(call, walk, step == 0)) return;
     auto &&local_first = sql_local_of(first), &&local_last = sql_local_of(last);
     // Calendar months alone, ignoring days, so the step count may go one beyond stop; the compare
     // below decides it. From 31 January to 29 February 2024 by one month, steps is 1, row 1 falls
     // on 29 February, which is not past, so there are 2 rows; with a stop of 28 February it is
     // past and there is 1.
     const int64_t months = months_of_(sql_date_part(local_last)) - months_of_(sql_date_part(local_first));
-    walk.from = call.args[0];
-    walk.step = call.args[2];
-    // As with seconds, opposite signs leave walk.rows unset.
-    if (months != 0 && (months < 0) != (step < 0)) return;
+    // As with seconds, a start in a month beyond that of stop leaves walk.rows unset.
+    if (is_past_(-months, step < 0)) return;
     const int64_t steps = months / step;
     const int order = compare_(at_month_<Record>(walk, steps), last);
-    const bool is_past = step > 0 ? order > 0 : order < 0;
-    walk.rows = steps + (is_past ? 0 : 1);
+    walk.rows = steps + (is_past_(order, step < 0) ? 0 : 1);
 }
 
 template <typename Record>
@@ -222,11 +220,20 @@
 
 constexpr sql_kind _number = SQL_KIND_NUMBER;
 constexpr sql_kind _date = SQL_KIND_DATE;
-constexpr sql_kind _timestamp = SQL_KIND_TIMESTAMP;
-constexpr sql_kind _ts_tz = SQL_KIND_TS_TZ;
 constexpr sql_kind _ytm = SQL_KIND_ITV_YTM;
 constexpr sql_kind _dts = SQL_KIND_ITV_DTS;
 constexpr char _line[] = "start, start + step and so on, up to stop; down to it where step is negative";
+constexpr char _months_line[] = "the same, by months as add_months counts them";
+
+// The series of a record by an INTERVAL DAY TO SECOND, and by an INTERVAL YEAR TO MONTH.
+template <typename Record>
+constexpr sql_table seconds_table_(const char *manual) {
+    return table_<sql_kind_of<Record>>(_dts, manual, begin_seconds_<Record>, at_seconds_<Record>);
+}
+template <typename Record>
+constexpr sql_table months_table_(const char *manual) {
+    return table_<sql_kind_of<Record>>(_ytm, manual, begin_months_<Record>, at_months_<Record>);
+}
 
 }  // namespace
 
@@ -236,19 +243,14 @@
 // at_seconds_.
 constinit const sql_table dv::impl::date_day_series_table =
     table_<_date>(_number, "the same, step in days", begin_days_<dv_date_t>, at_seconds_<dv_date_t>);
-constinit const sql_table dv::impl::date_series_table =
-    table_<_date>(_dts, _line, begin_seconds_<dv_date_t>, at_seconds_<dv_date_t>);
-constinit const sql_table dv::impl::date_month_series_table = table_<_date>(
-    _ytm, "the same, by months as add_months counts them", begin_months_<dv_date_t>, at_months_<dv_date_t>);
-constinit const sql_table dv::impl::timestamp_series_table =
-    table_<_timestamp>(_dts, _line, begin_seconds_<dv_timestamp_t>, at_seconds_<dv_timestamp_t>);
+constinit const sql_table dv::impl::date_series_table = seconds_table_<dv_date_t>(_line);
+constinit const sql_table dv::impl::date_month_series_table = months_table_<dv_date_t>(_months_line);
+constinit const sql_table dv::impl::timestamp_series_table = seconds_table_<dv_timestamp_t>(_line);
 constinit const sql_table dv::impl::timestamp_month_series_table =
-    table_<_timestamp>(_ytm, "the same, by months as add_months counts them", begin_months_<dv_timestamp_t>,
-                       at_months_<dv_timestamp_t>);
+    months_table_<dv_timestamp_t>(_months_line);
 // Months are added to the local date of start, through sql_local_of, and not to its UTC date.
 constinit const sql_table dv::impl::ts_tz_month_series_table =
-    table_<_ts_tz>(_ytm, "the same, by months of local time as add_months counts them",
-                   begin_months_<dv_ts_tz_t>, at_months_<dv_ts_tz_t>);
+    months_table_<dv_ts_tz_t>("the same, by months of local time as add_months counts them");
 // Each row keeps the zone of start, its offset adjusted to that row's instant by set_utc_.
-constinit const sql_table dv::impl::ts_tz_series_table = table_<_ts_tz>(
-    _dts, "the same, in the zone of start", begin_seconds_<dv_ts_tz_t>, at_seconds_<dv_ts_tz_t>);
+constinit const sql_table dv::impl::ts_tz_series_table =
+    seconds_table_<dv_ts_tz_t>("the same, in the zone of start");
